The sketch enquiries only work inside the part that owns the sketch. When an assembly shows that part through a component, asking for the sketch of a curve's occurrence answers 0, and a sketch's occurrence is refused as an object of the wrong kind. Let the three enquiries take occurrences. A curve's occurrence should answer the sketch's occurrence under the same component, or 0 as today if there is none. A sketch's occurrence should answer its name, its plane where the component places it, and the occurrences of its member curves. Assembly-level checks need this. Answers for ordinary sketches and curves stay as they are.

The three enquiries read a sketch's own record and nothing else. SKET_ask_sketch_of_member walks the model and compares the curve's tag with the tags in d->objects. HM_SKET_ask_sketch_info and HM_SKET_ask_geoms_of_sketch get their record from sketch_data and return its status when there is none. An occurrence has its own tag in the assembly part and stands for a prototype in the component's part. The sketch lists the prototype curves, so the comparison with an occurrence's tag finds nothing. An occurrence of the sketch probably carries no sketch record of its own, so the other two calls fail for it.

The assembly interface already offers what is needed. HM_ASSEM_ask_prototype_of_occ leads from an occurrence to its prototype, HM_ASSEM_ask_part_occurrence names the component, and HM_ASSEM_find_occurrence leads back from a prototype to its occurrence under that component. HM_ASSEM_ask_component_data gives the 4x4 transform. Each enquiry can therefore ask the same question of the prototype and carry the answer back into the assembly. Calling itself on the prototype also covers a prototype that is itself an occurrence in a subassembly.

One alternative is to let sketch_data swap an occurrence for its prototype silently. That is shorter, but the plane would then come back in the coordinates of the component's part and the curves would be objects of that part, while the caller is working in the assembly. Returning the prototype sketch for a curve's occurrence has the same flaw. I prefer to answer the sketch's occurrence or, if the component has none for it, the 0 that the call gives today.

Take a sketch with origin (10, 0, 5) and x axis (1, 0, 0), in a part whose component turns it by 90 degrees about z and moves it by (100, 0, 0). Today HM_SKET_ask_sketch_info on the sketch's occurrence most likely returns HM_ERR_WRONG_TYPE, which is 3501. With the change it returns 0, origin (100, 10, 5) and x axis (0, 1, 0). The origin takes the rotation and the translation from elements 3, 7 and 11. The axes take only the rotation, and because they are the rows of the orientation, each row is turned as a vector.

For membership, suppose a curve with tag 40 belongs to sketch 50, and a component shows them as 140 and 150. Today asking about 140 walks the objects without a match and leaves *sketch at 0. Afterwards the prototype 40 leads to 50, and the component's occurrence of 50 is 150. Asking for the curves of 150 then gives 140, so the two calls agree with each other. Members that have no occurrence under the component are left out of the list, just as erased ones already are.

The existing path has to win wherever it already gives an answer. The prototype is consulted only after the walk finds no sketch or sketch_data yields no record, so ordinary sketches and curves keep their results. Components need care, because their prototype is a part and can be 0 when that part is not loaded. I treat them as having no prototype here, so the status they get today stands. An occurrence whose prototype is gone is handled the same way.

Failure must not leave a half-written answer. The placed information is built in a local HM_SKET_info_t and copied out only once the component data has been read, so a placement that is not finite returns its error and leaves *info untouched. The array of prototype curves comes from the memory manager and has to be released with SM_free after its tags are mapped.

A test should place a sketch's part with both a rotation and a translation, since either one alone would hide a mistake in the other. It should check the origin, all three axes, the name and the round trip between curve and sketch, and also that a component still gets HM_ERR_WRONG_TYPE. It remains to be checked that the transform of a component inside a subassembly is relative to its immediate parent, because nested placements rely on that.

@@ -33,6 +33,33 @@
     return d;
 }
 
+// The prototype of an occurrence; 0 for any other object, for a component
+// (its prototype is a part) and for an occurrence whose prototype is gone.
+tag_t prototype_of(tag_t object) {
+    const host::Object* o = find(object);
+    if (!o || o->type == HM_component_type || !HM_ASSEM_is_occurrence(object)) return 0;
+    const tag_t prototype = HM_ASSEM_ask_prototype_of_occ(object);
+    return find(prototype) ? prototype : 0;
+}
+
+// Moves the plane of a sketch from the component's part to where the
+// component places that part; nothing is changed on failure.
+int place(tag_t component, HM_SKET_info_t* info) {
+    double m[16];
+    if (const int r = HM_ASSEM_ask_component_data(component, nullptr, nullptr, nullptr, nullptr, nullptr, m)) return r;
+    const HM_SKET_info_t own = *info;
+    // Coordinate i of the vector v after the transform's rotation.
+    const auto turned = [&m](int i, const double* v) {
+        return m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2];
+    };
+    for (int i = 0; i < 3; ++i) {
+        info->origin[i] = turned(i, own.origin) + m[4 * i + 3];
+        for (int axis = 0; axis < 3; ++axis)
+            info->orientation[3 * axis + i] = turned(i, own.orientation + 3 * axis);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A curve in no sketch is not an error: the output stays 0 and the call returns 0.
@@ -49,6 +76,13 @@
             return 0;
         }
     }
+    // Sketches list prototypes: the occurrence of a member belongs to the
+    // occurrence of the sketch under the same component, if there is one.
+    const tag_t prototype = prototype_of(curve);
+    if (!prototype) return 0;
+    tag_t own = 0;
+    if (const int r = SKET_ask_sketch_of_member(prototype, &own)) return r;
+    if (own) *sketch = HM_ASSEM_find_occurrence(HM_ASSEM_ask_part_occurrence(curve), own);
     return 0;
 }
 
@@ -57,7 +91,16 @@
     // r is always set by sketch_data before it is read.
     int r;
     const host::FeatureData* d = sketch_data(sketch, &r);
-    if (!d) return r;
+    if (!d) {
+        const tag_t prototype = prototype_of(sketch);
+        if (!prototype) return r;
+        // An occurrence shows its prototype's sketch where the component places it.
+        HM_SKET_info_t placed;
+        if (const int code = HM_SKET_ask_sketch_info(prototype, &placed)) return code;
+        if (const int code = place(HM_ASSEM_ask_part_occurrence(sketch), &placed)) return code;
+        *info = placed;
+        return 0;
+    }
     std::memset(info, 0, sizeof *info);
     // snprintf cuts a name longer than the field and always leaves it null-terminated.
     std::snprintf(info->name, sizeof info->name, "%s", find(sketch)->name.c_str());
@@ -72,11 +115,23 @@
     *geoms = nullptr;
     int r;
     const host::FeatureData* d = sketch_data(sketch, &r);
-    if (!d) return r;
     std::vector<tag_t> live;
-    // Curves erased since the sketch was made are left out of the answer.
-    for (tag_t t : d->objects)
-        if (find(t)) live.push_back(t);
+    if (d) {
+        // Curves erased since the sketch was made are left out of the answer.
+        for (tag_t t : d->objects)
+            if (find(t)) live.push_back(t);
+    } else if (const tag_t prototype = prototype_of(sketch)) {
+        int n = 0;
+        tag_t* curves = nullptr;
+        if (const int code = HM_SKET_ask_geoms_of_sketch(prototype, &n, &curves)) return code;
+        const tag_t component = HM_ASSEM_ask_part_occurrence(sketch);
+        // So are curves without an occurrence under the sketch's component.
+        for (int i = 0; i < n; ++i)
+            if (const tag_t t = HM_ASSEM_find_occurrence(component, curves[i])) live.push_back(t);
+        SM_free(curves);
+    } else {
+        return r;
+    }
     *count = static_cast<int>(live.size());
     *geoms = host::tag_array(live);
     return 0;
